The app lock tests run the service on the device clock, so they cannot move time past a wait that wrong PIN tries have earned. Counted tries and their waits therefore go untested here. Please let these tests control the time and cover the following: wrong tries add up per user, a running wait refuses even the right PIN without changing the count, the right PIN is accepted after the wait and clears the count, setting the clock back cuts the wait, and removing a PIN clears its count. The tests must not sleep.

The fixture builds its service as `AppLockService service { store, Clock::system() }`. The in-memory store is under the test's control, but time is not. For storing and checking a record this hardly matters. It matters as soon as a test wants to say something about a wait, because a wait ends only when the clock that was handed to the service has moved on.

The service has a counted way of trying a PIN, `tryPin`, which its header describes closely. Wrong tries in a row are counted, after `freeTries` of them a wait starts, a try during a wait is refused unchecked, and a right PIN clears the count. With the system clock I could check the first refusal, but checking that the wait ends would mean sleeping for at least `firstWait`, which is 30 seconds. I could not set the clock back at all. The cause of the gap is therefore the clock in the fixture, and I start there.

`Clock` is an abstract class with a single `now()`, and its own comment says that a test can hand over a clock of its own. I add a small `SettableClock` next to the fixture. It starts at a fixed instant, 1'700'000'000'000 milliseconds after the epoch, and moves only when `advance` is called. `advance` takes milliseconds, so seconds and hours convert implicitly, and a negative duration sets the clock back. A fixed start makes each expected end of a wait exact, with no tolerance needed.

I considered planting a finished count in the store under the attempts key, much as the tests already plant PIN records. That would tie the test to the text form of the count, which the header does not spell out. Going through `tryPin` costs some key derivations but relies only on declared behaviour. A second fixture just for the waits would also work, but it would repeat the store and the service for no gain. The other tests of this fixture do not seem to depend on real time, so they should run as well on a clock that stands still.

The order of the members matters. The service keeps a pointer to the clock, so the clock has to be constructed before the service and destroyed after it. I declare it between `store` and `service`, and the comment about declaration order now has to speak of both members.

Several cases need a number of wrong tries, so the fixture gets a helper, `failTries`. Before each try it moves the clock by `longestWait`, so no earlier wait can be running and every try is really checked. It expects the result `wrong` and a count that rises by one each time, starting at 1, and it returns the last `PinAttempts`. The PIN it enters is 000000, which is valid in format but differs from the PINs set in the tests that use the helper.

To reach a wait I make `freeTries + 1` wrong tries, which is six. The comment on `freeTries` most likely means that the fifth wrong try already earns the first wait, but I do not want to rest on that reading, and six tries are enough either way. The expected length comes from `waitAfter` for the returned count, so the test checks that the stored wait agrees with the rule and does not copy a figure.

Take the main case with its numbers. After six tries the clock stands at 1'700'021'600'000, six hours after the start. If `waitAfter(6)` gives 60 seconds, `retryAtMs` must be 1'700'021'660'000. One second before that, the right PIN 482913 must give `waiting`, with the same six failures and the same end. Two seconds later the same PIN must give `correct`, and `attempts` must equal an empty `PinAttempts`. I avoid the exact end of the wait, because the header does not say on which side that instant falls. On the system clock the same steps would need about a minute of real waiting.

For a clock set back by 24 hours, the stored end lies more than a day ahead. The header says that a wait longer than the count allows is cut to that length, so `attempts` must report six failures and an end exactly `waitAfter(6)` from the new time. I stop at that report and do not claim how the wait runs on afterwards, since that depends on whether the shortened end is stored.

Two smaller points complete the picture. While `u1` waits, `u2` must have an empty count, since tries are kept per user. The removal test currently sets a PIN and removes it without any wrong try, so it would not notice a count left behind; one wrong try before `removePin` and a look at `attempts` after it close that. Every checked try costs a key derivation aimed at about 100 milliseconds, so each of the two wait tests should take around a second, which I find acceptable.

@@ -3,7 +3,8 @@
  * of the system's keyring. The service and the test share that store, so a test can read the raw
  * record after setPin or plant a damaged one before verifyPin. Two record layouts occur: the
  * current one with four parts split by $, and an older one of salt, colon and hash. Calls expected
- * to throw go through a coroutine that turns the exception into its message.
+ * to throw go through a coroutine that turns the exception into its message. The waits earned by
+ * wrong tries run on a clock that only the tests move, so no test has to sleep.
  */
 #include "core/utils/clock.h"
 #include "services/local_db/platform/secure_store.h"
@@ -11,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +34,44 @@
     co_return QString();
 }
 
+// Stands still until a test moves it; a negative step sets it back.
+class SettableClock final : public Clock
+{
+public:
+    [[nodiscard]] DateTime now() const override { return _now; }
+    void advance(std::chrono::milliseconds by)
+    {
+        _now = _now.addMicroseconds(std::chrono::microseconds(by).count());
+    }
+
+private:
+    DateTime _now = DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000);
+};
+
 class AppLockServiceTest : public ::testing::Test
 {
 protected:
-    // Declared before the service, whose initializer uses it; members are initialized in order of
-    // declaration.
+    // Both are declared before the service, whose initializer uses them; members are initialized
+    // in order of declaration.
     std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>();
-    AppLockService service { store, Clock::system() };
+    SettableClock clock;
+    AppLockService service { store, clock };
     // The user id ends the key, which keeps one record per user.
     const QString key = u"tovira.app_lock_pin.u1"_s;
+
+    // Makes the first wrong tries of u1, each after any wait earned by the one before it.
+    PinAttempts failTries(int count)
+    {
+        PinAttempts last;
+        for (int failures = 1; failures <= count; ++failures) {
+            clock.advance(AppLockService::longestWait);
+            const PinTry attempt = QCoro::waitFor(service.tryPin(u"u1"_s, u"000000"_s));
+            EXPECT_EQ(attempt.result, PinTry::Result::wrong);
+            EXPECT_EQ(attempt.attempts.failures, failures);
+            last = attempt.attempts;
+        }
+        return last;
+    }
 };
 
 TEST_F(AppLockServiceTest, StoresASaltedHashRecordThatVerifies)
@@ -137,10 +169,43 @@
     store->setEntry(key, QString());
     EXPECT_FALSE(QCoro::waitFor(service.hasPin(u"u1"_s)));
     QCoro::waitFor(service.setPin(u"u1"_s, u"654321"_s));
+    failTries(1);
     QCoro::waitFor(service.removePin(u"u1"_s));
+    EXPECT_EQ(QCoro::waitFor(service.attempts(u"u1"_s)), PinAttempts {});
     // Removal deletes the key itself and does not just blank its value.
     EXPECT_FALSE(store->entries().contains(key));
     EXPECT_FALSE(QCoro::waitFor(service.verifyPin(u"u1"_s, u"654321"_s)));
+}
+
+TEST_F(AppLockServiceTest, AWaitRefusesEvenTheRightPinUntilItIsOver)
+{
+    QCoro::waitFor(service.setPin(u"u1"_s, u"482913"_s));
+    const PinAttempts blocked = failTries(AppLockService::freeTries + 1);
+    const std::chrono::milliseconds wait = AppLockService::waitAfter(blocked.failures);
+    EXPECT_EQ(blocked.retryAtMs, clock.now().millisecondsSinceEpoch() + wait.count());
+    EXPECT_EQ(QCoro::waitFor(service.attempts(u"u2"_s)), PinAttempts {}) << "tries are counted per user";
+
+    clock.advance(wait - std::chrono::seconds(1));
+    const PinTry early = QCoro::waitFor(service.tryPin(u"u1"_s, u"482913"_s));
+    EXPECT_EQ(early.result, PinTry::Result::waiting);
+    // A refused try neither counts nor makes the wait longer.
+    EXPECT_EQ(early.attempts, blocked);
+
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(QCoro::waitFor(service.tryPin(u"u1"_s, u"482913"_s)).result, PinTry::Result::correct);
+    EXPECT_EQ(QCoro::waitFor(service.attempts(u"u1"_s)), PinAttempts {});
+}
+
+TEST_F(AppLockServiceTest, SettingTheClockBackDoesNotLengthenAWait)
+{
+    QCoro::waitFor(service.setPin(u"u1"_s, u"482913"_s));
+    const PinAttempts blocked = failTries(AppLockService::freeTries + 1);
+    const std::chrono::milliseconds wait = AppLockService::waitAfter(blocked.failures);
+    clock.advance(std::chrono::hours(-24));
+    // The stored end is now more than a day ahead, far beyond what the count allows.
+    const PinAttempts cut = QCoro::waitFor(service.attempts(u"u1"_s));
+    EXPECT_EQ(cut.failures, blocked.failures);
+    EXPECT_EQ(cut.retryAtMs, clock.now().millisecondsSinceEpoch() + wait.count());
 }
 
 TEST_F(AppLockServiceTest, StoreFailuresPassToTheCaller)
